When a test forks a child that should be killed mid-step and the child ends some other way, the failure is recorded but the test carries on. It then checks leftovers of a kill that never happened, and the report hides the real cause. The child that makes a staging folder is even killed when it made nothing, so a failed setup passes for a crash. A failure in the hook that plays another writer does not stop its test either. I want such a test to stop there and say how the child ended, including the error its step met.

The helper inChildKilled checks its own work with ASSERT_GE, ASSERT_EQ and ASSERT_TRUE. Its comment says that when the child exits normally, or dies of a signal other than SIGKILL, the test stops here. That is not what GoogleTest does. A fatal assertion expands to a return from the function it stands in, and that function is the helper. The failure is recorded, inChildKilled returns, and the body of the test goes on with its next statement.

This matters because everything after the call assumes that a kill took place. In the exFAT copy test the next statement lists the folder, expecting exactly one name, the temporary. In the case rename test the next checks want a single name that starts with "~vorlan-". If the child never died, those checks describe a state that nobody produced, and their failures sit below the real one as if they were findings about the layer.

There is a second loss of information in the same helper. When the step returns, the child calls _exit(0) whatever the layer answered. Suppose the copy in the child fails with ENOSPC, which is 28 on Linux, before it reaches copyData. The parent then sees a normal exit with code 0, and the message is only "the child ended in its step". The one number that would explain the failure existed in the child and is gone.

The staging test has the most awkward variant. Its child calls staging.make(area), and only if that returns 0 does it write b.part, but the SIGKILL stands outside that condition. If make answers EPERM, the child creates nothing and kills itself all the same, and the helper reports success. If make works but part.open fails, the results of open and write are ignored, and the child is again killed as planned. The test then runs with an empty folder where a run interrupted mid-write was meant, and a check that only counts folders would probably not notice.

The hook atReservation has the same flaw in another form. It is a lambda whose ASSERT_EQ and ASSERT_GE leave only the lambda. If openat returned -1, the hook would end, the copy would continue, and the test would go on to compare the copy's answer with EEXIST although no other writer's file stands at the name.

The smallest repair would be to keep the helper void and wrap every call in ASSERT_NO_FATAL_FAILURE. I decide against it because it depends on each caller remembering the wrapper, and forgetting it is exactly today's bug. Instead the helper returns ::testing::AssertionResult and is marked [[nodiscard]]. A bare call then draws a compiler warning, and ASSERT_TRUE in the test body is the natural way to consume the result. That assertion stands in the test function itself, so its return really ends the test.

The step becomes a std::function<int()>, and the child exits with what it returns. For the copy and rename steps this is simply the layer's own answer, so each lambda returns the call it already makes. An exit status carries only eight bits, but Linux errno values fit into that. With the ENOSPC example, the child now exits with 28 and the parent reports that the child ended in its step, which returned 28, at the line of the call.

A step that returns 0 is a failure too, and a useful one to tell apart. It means that the operation went through without ever reaching the hook or the copy that should have killed it. The layer may, for instance, have found a way to copy that does not pass through copyData. The message then says that the step returned 0, which points at the test's hook rather than at the disk. Success is still reported only for a child ended by SIGKILL.

The parent's own failures need messages as well, since there is no ASSERT_GE left to print them. When fork or waitpid fails, I save errno before building the result, so that the allocation behind the message cannot change it. A child that dies of another signal, such as SIGSEGV, is reported with the signal's number. forgetSweptFolders keeps its place after these checks: it stands for the next start of the program, and that only makes sense after a kill.

In the staging child I turn the conditions round. If make returns an error, the step returns it. If opening, writing or flushing b.part fails, the step returns EIO. Only then comes the SIGKILL, while the StagingFolder object is still in scope, so its destructor does not clean up first. The flush is necessary because the QFile no longer closes before the kill, and a killed process loses whatever QFile still buffers. With EPERM from make, the present code reports a proper kill, whereas the new code reports that the step returned 1. The variable killed, which is declared beside this child and takes no part in it, goes too.

For the hook I keep its assertions, because they print good messages, and ask HasFatalFailure() straight after the copy. The copy's answer goes into a local first, and the comparison with EEXIST comes only once the other writer is known to have taken the name. I also close the descriptor before asserting on the number of bytes written, since a short write would otherwise leave it open. In a healthy run the write gives 5, the answer is EEXIST, and the same comparisons hold as before.

The loop that kills two children needs one extra detail. Both rounds run the same line, so a failure there would not say which of the two names it concerns. I stream name into the assertion, so that the message ends with prazdna.txt or zapsana.txt. If the first child fails, the second is not started, which is right, because the journal is expected to hold two records afterwards.

The lambdas now stand inside a macro argument, so I have to watch their commas. The whole lambda lies within the parentheses of the inChildKilled call, which protects the commas in parameter lists and in the calls to copy and rename. The staging lambda has several returns, and I give it an explicit int return type to keep that plain. The other lambdas each have a single return of an int.

No separate test of the helper seems worthwhile, because the four callers exercise its success path, and a deliberately failing child would only test GoogleTest. What has to hold is that each test still makes every check it makes today when its child is killed as intended. I expect that, since the hooks and the kills themselves stay as they are, and the only new demands are that the staging child really writes its byte and that the other writer really takes the name.

@@ -108,23 +108,36 @@
     QStringList journal() { return namesIn(FileJournal::folder()); }
 
     // Runs the step in a child process that ends in it (killed, as by kill -9), then
-    // forgets what this run swept, as the next start of the program would.
-    void inChildKilled(const std::function<void()> &step)
+    // forgets what this run swept, as the next start of the program would. A fatal
+    // assertion in here would leave only this function and let the test go on, so the
+    // outcome is returned, and the test stops on it with ASSERT_TRUE. A step that was not
+    // killed returns the errno it met, or 0 when it ran through.
+    [[nodiscard]] ::testing::AssertionResult inChildKilled(const std::function<int()> &step)
     {
         // After fork the child has its own copy of memory. Hooks the step sets on layer, and the
         // kill they cause, affect only the child; the parent sees only what reached the disk.
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            step();
-            ::_exit(0); // the step was to end the process
+        if (child < 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "no child was started, errno " << error;
         }
+        if (child == 0)
+            ::_exit(step()); // the step was to end the process; its answer tells why it did not
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        if (::waitpid(child, &status, 0) != child) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "the child could not be waited for, errno " << error;
+        }
         // A normal exit, or any signal other than SIGKILL, means the step did not end the process
-        // as it was meant to, and the test stops here.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended in its step";
+        // as it was meant to.
+        if (WIFEXITED(status))
+            return ::testing::AssertionFailure()
+                   << "the child ended in its step, which returned " << WEXITSTATUS(status);
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+            return ::testing::AssertionFailure()
+                   << "the child ended by signal " << WTERMSIG(status) << " instead of SIGKILL";
         PosixFileSystem::forgetSweptFolders();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -261,10 +274,10 @@
     const QString source = env.writeFile(QStringLiteral("zdroj.bin"), QByteArray(100000, 'x'));
     // The child writes part of the copy under its temporary name and is killed. Neither the
     // temporary nor the journal record is cleared.
-    inChildKilled([&] {
+    ASSERT_TRUE(inChildKilled([&] {
         layer.killMidCopy = true;
-        FileSystem::current().copy(source, dir + QStringLiteral("/kopie.bin"));
-    });
+        return FileSystem::current().copy(source, dir + QStringLiteral("/kopie.bin"));
+    }));
     const QStringList left = namesIn(dir);
     // Exactly one name is left, and it is the temporary rather than kopie.bin. The target name
     // appears only when the copy finishes.
@@ -303,13 +316,18 @@
         ASSERT_EQ(::unlinkat(folder, name.constData(), 0), 0);
         const int fd = ::openat(folder, name.constData(), O_CREAT | O_EXCL | O_WRONLY, 0644);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, "cizí", 5), 5);
+        const ssize_t wrote = ::write(fd, "cizí", 5);
         ::close(fd);
+        ASSERT_EQ(wrote, 5);
     };
     FileSystem &files = FileSystem::current();
+    const int answer = files.copy(source, dir + QStringLiteral("/cil.txt"));
+    // A fatal failure in the hook leaves only the hook. The test stops on it here, because the
+    // name then does not hold the whole file of the other writer.
+    ASSERT_FALSE(HasFatalFailure()) << "the other writer did not take the name";
     // The copy finds that the name no longer holds its reservation. It answers EEXIST and does not
     // write over the other file, whose five bytes stay.
-    EXPECT_EQ(files.copy(source, dir + QStringLiteral("/cil.txt")), EEXIST);
+    EXPECT_EQ(answer, EEXIST);
     EXPECT_EQ(reservations, 1);
     EXPECT_EQ(TestEnvironment::readFile(dir + QStringLiteral("/cil.txt")), QByteArray("cizí", 5));
     // No temporary or reservation is left next to the other writer's file.
@@ -342,10 +360,10 @@
     // Two children, each killed as soon as its reservation exists. Each leaves a reserved entry
     // and a journal record behind.
     for (const char *name : {"prazdna.txt", "zapsana.txt"}) {
-        inChildKilled([&] {
+        ASSERT_TRUE(inChildKilled([&] {
             layer.atReservation = [](int, const QByteArray &) { ::kill(::getpid(), SIGKILL); };
-            FileSystem::current().copy(source, dir + QLatin1Char('/') + QLatin1String(name));
-        });
+            return FileSystem::current().copy(source, dir + QLatin1Char('/') + QLatin1String(name));
+        })) << name;
     }
     ASSERT_EQ(journal().size(), 2);
     // The user writes into one of them before the next start: it is the user's now.
@@ -372,15 +390,15 @@
     env.writeFile(QStringLiteral("c/b.txt"), "bbb");
     // The fault layer acts as a disk that folds case, so b.txt and B.txt name one entry.
     layer.foldsCase = true;
-    inChildKilled([&] {
+    ASSERT_TRUE(inChildKilled([&] {
         // The case rename goes through a temporary name. The kill comes on the rename out of that
         // temporary, so the file is left only under it.
         layer.atRename = [](const QByteArray &from, const QByteArray &) {
             if (from.startsWith("~vorlan-"))
                 ::kill(::getpid(), SIGKILL);
         };
-        FileSystem::current().rename(dir + QStringLiteral("/b.txt"), dir + QStringLiteral("/B.txt"));
-    });
+        return FileSystem::current().rename(dir + QStringLiteral("/b.txt"), dir + QStringLiteral("/B.txt"));
+    }));
     ASSERT_EQ(namesIn(dir).size(), 1);
     ASSERT_TRUE(namesIn(dir)[0].startsWith(QStringLiteral("~vorlan-"))) << namesIn(dir).join(u' ').toStdString();
     // recover finds the one record and puts the file back under its old name b.txt.
@@ -402,18 +420,20 @@
     ASSERT_EQ(running.make(area), 0);
     // A part file in the live run's folder, so the sweep has to spare a folder that is not empty.
     env.writeFile(QFileInfo(running.path()).fileName().prepend(QStringLiteral("program/staging/")) + QStringLiteral("/a.part"), "a");
-    QString killed;
     // The child makes its own staging folder, writes a part file and is killed. Its folder is left
-    // as a run that ended mid-way.
-    inChildKilled([&] {
+    // as a run that ended mid-way. Where the folder or the file cannot be made, the step returns
+    // the error instead, so a kill always means that both were there.
+    ASSERT_TRUE(inChildKilled([&]() -> int {
         StagingFolder staging;
-        if (staging.make(area) == 0) {
-            QFile part(staging.filePath(QStringLiteral("b.part")));
-            part.open(QIODevice::WriteOnly);
-            part.write("b");
-        }
+        if (const int error = staging.make(area))
+            return error;
+        QFile part(staging.filePath(QStringLiteral("b.part")));
+        // Flushed, because the kill drops what QFile still buffers.
+        if (!part.open(QIODevice::WriteOnly) || part.write("b") != 1 || !part.flush())
+            return EIO;
         ::kill(::getpid(), SIGKILL);
-    });
+        return 0;
+    }));
     FileStatus status;
     FileSystem::current().stat(area, status);
     // The area itself is made with 0700, so only its owner can enter it.
